FrameDamage gathers the smallest box round a set of points in three places: for the vertices of draws rebuilt every frame, for the projected corners of a 3D draw, and for the corners of an interface triangle. Each place repeats the same pair of min and max updates with its own starting values, and the two that work in pixels also repeat the widening and the cut to the viewport. Bring this repeated logic together so that the rules for bounds are stated once and cannot drift apart. The resulting rectangles and draw bounds must stay exactly as they are.

The file computes bounds in three functions. TakeDraws walks the vertices of a draw whose content is 0 and keeps a `lo` and a `hi` as glm::vec3. Project does the same in glm::vec2 for eight projected corners, and DamageTriangle does it for the three vertices of an interface triangle. All three contain the same two statements, a glm::min into `lo` and a glm::max into `hi`.

The starting values differ, though, and nothing explains why. TakeDraws starts from the first vertex, or from the origin when there are no vertices. Project starts from 1e30f and -1e30f. DamageTriangle starts from its first vertex, although its loop visits that vertex anyway. A reader has to check each variant to find out whether the difference matters.

The second repetition is what happens to finished pixel bounds. Both Project and DamageTriangle call Widen and then intersect the result with `view`. Widen on its own returns a rectangle that may reach far outside the viewport, so each use has to remember the cut. It is better for one function to take the bounds and the view and return the rectangle that is actually wanted.

I want a small template in the anonymous namespace that holds `lo` and `hi` and has one operation to add a point. It has to be a template because TakeDraws works in world space with vec3 while the other two work in vec2. It stays a plain aggregate, so a caller can either start empty or give both corners. All of this fits in the source file, and the private types in the header stay untouched.

For the empty state I prefer infinities to 1e30f. With 1e30f, a finite point at 2e30f would leave `lo` at 1e30f, whereas DamageTriangle today starts from the vertex itself and gets 2e30f. Starting from plus and minus infinity, the first finite point always becomes both corners, so DamageTriangle can drop its separate start without any change in value. This needs the standard header for numeric_limits. Project adds eight points before it uses the box, or returns early, so its different start has no effect on the result either.

TakeDraws must not use the empty start. glm::min and glm::max choose by comparison, so a NaN that is already in `lo` stays there, while a NaN that arrives later is passed over. Suppose the first vertex has x NaN and the others have x 1 and 2. Today both `lo.x` and `hi.x` end as NaN. From an empty box they would end as 1 and 2, and a draw that probably damages its whole viewport today would be given a tight box. I therefore start that box at the first vertex, keep the origin for a draw without vertices, and say why in the comment.

The order of the arguments matters for the same reason. The shared operation passes the running corner first and the new point second, exactly as the three loops do now. DamageTriangle is safe in any case, because it tests each position with std::isfinite before adding it and damages the whole view when the test fails. That check stays in its loop, since it belongs to the triangle and not to the box.

A triangle with corners (100, 100), (140, 100) and (100, 140), on a 1920 by 1080 canvas shown in a viewport of 960 by 540 at the origin, shows the pixel path. The scale is 0.5, so the bounds run from 50 to 70 on both axes, and the widened rectangle runs from 49 to 71. The new code gives the same numbers. I keep the scaling after the bounds are gathered instead of scaling each vertex first, so that the floating-point operations are the same as today. When x runs from 10.4 to 20.2 and the view ends at x 15, Widen returns 9 to 22 and the intersection makes it 9 to 15; the combined function returns 9 to 15 directly.

I considered handling the bad-point case inside the combined function too, because both callers answer it with the whole view. They detect it differently, however: Project relies on ToPixels returning false, and DamageTriangle checks the canvas position. Merging those checks would hide that distinction and save very little. The clamp to 1e6 remains inside the function, before the conversion to int, because it protects that conversion for both callers.

The GL backend uses damagedArea for its redrawn share, so even a rectangle one pixel larger would be a visible difference. The existing FrameDamage tests compute damage for scenes of quads and should pass unchanged. A test worth having would pin the exact rectangle of a scaled triangle, one cut by the viewport's edge, and a rebuilt draw whose first vertex is not a number, since that last case is the one a later tidy-up could most easily break.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -65,17 +66,33 @@
            a.lightColor == b.lightColor;
 }
 
-// Bounds of points in pixels, widened to whole pixels and a pixel more on each side so that
-// every pixel a triangle touches (and its filtered edge) is inside.
-PixelRect Widen(glm::vec2 lo, glm::vec2 hi) {
+// The smallest box round a set of points, in pixels (vec2) or in the world (vec3). It starts
+// empty, so that the first finite point added becomes both corners; {p, p} starts it at p.
+template <class V>
+struct PointBounds {
+    V lo{std::numeric_limits<float>::infinity()};
+    V hi{-std::numeric_limits<float>::infinity()};
+
+    // A coordinate that is not a number is passed over, but one the box started with stays.
+    void Add(const V& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// The part of `view` that something with these bounds in pixels may touch: widened to whole
+// pixels and a pixel more on each side, so that every pixel a triangle touches (and its filtered
+// edge) is inside, then cut to the view.
+PixelRect Cover(const PointBounds<glm::vec2>& box, const PixelRect& view) {
     // Far off-screen values stay within what an int holds.
     constexpr float kFar = 1e6f;
-    lo = glm::clamp(lo, glm::vec2(-kFar), glm::vec2(kFar));
-    hi = glm::clamp(hi, glm::vec2(-kFar), glm::vec2(kFar));
+    const glm::vec2 lo = glm::clamp(box.lo, glm::vec2(-kFar), glm::vec2(kFar));
+    const glm::vec2 hi = glm::clamp(box.hi, glm::vec2(-kFar), glm::vec2(kFar));
     // The far edges are exclusive: x from 10.4 to 20.2 gives 9 and 22, so pixels 9 to 21, one more
     // on each side than the 10 to 20 it touches.
-    return {static_cast<int>(std::floor(lo.x)) - 1, static_cast<int>(std::floor(lo.y)) - 1,
-            static_cast<int>(std::ceil(hi.x)) + 1, static_cast<int>(std::ceil(hi.y)) + 1};
+    const PixelRect wide{static_cast<int>(std::floor(lo.x)) - 1, static_cast<int>(std::floor(lo.y)) - 1,
+                         static_cast<int>(std::ceil(hi.x)) + 1, static_cast<int>(std::ceil(hi.y)) + 1};
+    return PixelRect::Intersect(wide, view);
 }
 
 }  // namespace
@@ -214,14 +231,15 @@
             // does.
             auto add = [&h](std::uint32_t word) { h = std::rotl((h ^ word) * 0x100000001b3ull, 29); };
             const Vertex3D* v = frame.vertices.data() + draw.firstVertex;
-            // A draw without vertices must not read v[0]; its bounds shrink to the origin.
-            glm::vec3 lo = draw.vertexCount > 0 ? v[0].position : glm::vec3(0.0f), hi = lo;
+            // A draw without vertices must not read v[0]; its bounds shrink to the origin. The box
+            // starts at the first vertex, not empty, so that one that is not a number stays in it.
+            const glm::vec3 first = draw.vertexCount > 0 ? v[0].position : glm::vec3(0.0f);
+            PointBounds<glm::vec3> box{first, first};
             std::uint32_t words[sizeof(Vertex3D) / 4];
             for (std::uint32_t i = 0; i < draw.vertexCount; ++i) {
                 std::memcpy(words, &v[i], sizeof(Vertex3D));
                 for (std::uint32_t w : words) add(w);
-                lo = glm::min(lo, v[i].position);
-                hi = glm::max(hi, v[i].position);
+                box.Add(v[i].position);
             }
             const std::uint32_t* indices = frame.indices.data() + draw.firstIndex;
             // Indices count from the draw's own first vertex, so the same shape hashes alike
@@ -231,8 +249,8 @@
             add(draw.vertexCount);
             // Hashes and stamps never meet: stamps stay far below the top bit.
             content = h | (1ull << 63);
-            key.lo = lo;
-            key.hi = hi;
+            key.lo = box.lo;
+            key.hi = box.hi;
         }
         // The low six bits hold the flags and the blend mode, which has room for values 0 to 7;
         // blend 1, double-sided with depth test and no rim gives 8 + 4 + 2 = 14. The texture
@@ -286,15 +304,15 @@
 // the widening.
 PixelRect FrameDamage::Project(const PassRecord& pass, const DrawKey& draw) const {
     const PixelRect view = ToRect(pass.viewport);
-    glm::vec2 lo{1e30f}, hi{-1e30f}, p;
+    PointBounds<glm::vec2> box;
+    glm::vec2 p;
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 c((corner & 1) ? draw.hi.x : draw.lo.x, (corner & 2) ? draw.hi.y : draw.lo.y,
                           (corner & 4) ? draw.hi.z : draw.lo.z);
         if (!ToPixels(pass.viewProjection, c, pass.viewport, p)) return view;
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return PixelRect::Intersect(Widen(lo, hi), view);
+        box.Add(p);
+    }
+    return Cover(box, view);
 }
 
 // Both passes must have the same camera and light, and matched_ must be cleared for all of last_'s
@@ -381,14 +399,13 @@
     if (!(list.size.x > 0 && list.size.y > 0)) return Damage(view);
     const glm::vec2 scale = glm::vec2(list.viewport.z, list.viewport.w) / list.size;
     const glm::vec2 origin(list.viewport.x, list.viewport.y);
-    glm::vec2 lo = triangle.v[0].position, hi = lo;
+    PointBounds<glm::vec2> box;
     for (const Vertex2D& v : triangle.v) {
         if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return Damage(view);
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
+        box.Add(v.position);
     }
     // Lists are cut to their viewport when drawn.
-    Damage(PixelRect::Intersect(Widen(origin + lo * scale, origin + hi * scale), view));
+    Damage(Cover({origin + box.lo * scale, origin + box.hi * scale}, view));
 }
 
 // Damages the old and the new place of each triangle that changed. With two triangles inserted
